The export check tests spend most of their file work on repetition. The test for spoiled files writes the same export anew for each case, although the store does not change between cases. The test data also goes into the store one durable write at a time before every test. Make these tests do that work once where once is enough, so that the suite stays quick as cases are added. Each spoiled file must still be caught, the unspoiled export must be seen to pass first, and a spoiled file that cannot be written must fail the test.

The cost in these tests is disk work, and most of it is repeated. In the loop over `cases`, every pass calls `write(allAccountsId)`, reads the result with `contents(path)`, spoils that text and puts it back with `replaceContents`. There are five cases, so the same export is produced and read five times. Nothing in the loop changes the store, so the text should be the same on each pass.

A write through `QifWriter` is not a cheap file write. The writer replaces the file whole through a temporary file, which is flushed to the disk before the rename, and the folder is flushed after it. That is right for a user's export, but here the file is overwritten by `replaceContents` a moment later. The flushes protect a file that the test is about to spoil.

`SetUp` has a similar pattern. It adds the accounts and the transactions through the fixture, each in its own call, and outside a batch every write to the store is durable before the call returns. GoogleTest runs `SetUp` before each test, so that series of separate durable changes is paid for again with every test in the class. No test in this class needs the half-filled store to survive a crash, so the intermediate durability buys nothing.

For `SetUp` I open a `RecordStore::Batch` at the top and commit it after the Broker transaction. The store's interface allows operations to be grouped this way, and it keeps the in-memory tables in step if a batch is rolled back. A bare object store batch would not do, because the tables would not learn of a rollback. The commit goes inside `ASSERT_TRUE`, which works since `SetUp` returns void. If the data does not land, the test body does not run on an empty store.

Building the store once for the whole class would save more, but I decide against it. A test that adds a transaction of its own would then change what the others see, and the results would depend on the order in which the tests run. The batch keeps a fresh store per test and removes only the repeated commits.

For the spoiled files, I write the export once before the cases are listed and keep its text in `good`. Once that text exists, the cases no longer need functions that wait for it. `Case` can hold the spoiled text itself, made from a copy of `good`, so `std::function` goes away together with its header. I include `<string>` and `<vector>` directly, because the file uses both types.

Take the case "an amount changed". At present, the export is written, read, changed from `T-25.00` to `T-25.10` and written back, and the sum of Checking moves from -12500 to -12510 while its record count stays at 2. With the new lines, the same seven characters are replaced in a copy of `good`, so the file handed to `exportReadsBack` holds the same bytes and the expected answer is still false. The writer's run and the read after it are what disappear.

The case "a record more" needs some care, because its insert position rests on the literal 12, the length of `!Type:Cash\r\n`. I name that header in `cashHeader` and use its size, which is also 12, so the inserted record lands at the same position. Its amount is 0.00, so the sum of Wallet stays right and the count of 3 instead of 2 is what gives it away. The explanation of the zero amount stays with the case.

Writing once opens one hole that I have to close. Today `replaceContents` ignores a failed stream, and that is harmless because the file would still hold the fresh, good export, and `EXPECT_FALSE` would then fail. With a single export, a failed overwrite can leave the text of the case before. If the amount case could not be written, for example, the file cut off inside its last record might still be there, and the check would reject it for the wrong reason. So `replaceContents` now closes the stream and returns whether everything went well, and the loop asserts on that. The empty case is fine too, since streaming an empty string leaves the stream good.

I also add one check ahead of the cases: the export as written must pass `exportReadsBack`. All cases now derive from one text, so if that text were already bad, every case would be rejected and the test would prove nothing. This makes six read-backs instead of five. I accept the additional one, because reading back goes into a scratch store held in memory and costs no flush, while four runs of the writer are saved.

I keep `exportReadsBack` for each case and do not compute the meant figures once to compare them with `figuresInFile` myself. That would save a pass over the register per case, but it would bypass the very function whose verdict the test exists to pin down. The comment in `write` gains a sentence about the flush, so that whoever adds the next case does not put the call back into a loop.

What remains to be confirmed is how the fixture's helpers behave inside an open batch. They go through the store's ordinary operations, which update the tables in the same call, and an inner batch joins the outer one, so they probably need no change. The exact figures that the first test expects for Checking and Wallet would expose a difference. I make no claim about the time saved, since it depends on how costly a flush is on the machine that runs the tests.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::interchange;
@@ -25,9 +26,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void replaceContents(const std::filesystem::path& path, const std::string& text)
+// False when the text did not reach the file, which may then still hold what it held before.
+[[nodiscard]] bool replaceContents(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class QifExportCheckTest : public ::testing::Test {
@@ -36,6 +41,9 @@
     // Broker one that the check has to pass over.
     void SetUp() override
     {
+        // One batch for all of it: outside a batch each of these calls would be made durable on
+        // its own, and this runs before every test.
+        RecordStore::Batch batch(*fixture.store);
         fixture.addAccount(u"Checking", u"Bank");
         fixture.addAccount(u"Wallet", u"Cash");
         fixture.addAccount(u"Broker", u"Invst");
@@ -46,12 +54,14 @@
         fixture.addTransaction(NewTransaction(u"Wallet", dateOf(2010, 5, 3), 0.125).withSplits({{u"Food", 0.125}}));
         // An investment block reads back as nothing; the account is written but not compared.
         fixture.addTransaction(NewTransaction(u"Broker", dateOf(2010, 5, 4), 500));
+        ASSERT_TRUE(batch.commit());
     }
 
     std::filesystem::path write(RecordId account)
     {
         // The path is the same on each call, so a file has to be checked before the next one is
-        // written over it.
+        // written over it. Each call also flushes the file to the disk, so a test that needs one
+        // export several times writes it once and keeps its contents.
         const auto path = fixture.folder / "export.qif";
         QifContext context;
         // EXPECT and not ASSERT, because the function returns a value and ASSERT can be used just
@@ -87,31 +97,36 @@
 
 TEST_F(QifExportCheckTest, AFileThatDoesNotReadBackAsMeantIsCaught)
 {
+    // The store stays as it is throughout, so one export serves every case: each spoils a copy of
+    // its text.
+    const auto path = write(allAccountsId);
+    const std::string good = contents(path);
+    // As written it passes, so a case is caught for what was done to it and for nothing else.
+    ASSERT_TRUE(exportReadsBack(*fixture.store, path, allAccountsId, registerFlagMask));
+
     struct Case {
         const char* what;
-        std::function<std::string(std::string)> spoil;
+        std::string text;
     };
+    const std::string cashHeader = "!Type:Cash\r\n";
     // Each case breaks the file in a different way. The changed amount keeps the number of records
     // and moves the sum of Checking from -12500 to -12510.
     const std::vector<Case> cases{
-        {"cut in half", [](std::string s) { return s.substr(0, s.size() / 2); }},
+        {"cut in half", good.substr(0, good.size() / 2)},
         // (a record cut off after its last line still reads whole)
-        {"cut off inside the last record", [](std::string s) { return s.substr(0, s.rfind("T0.12")); }},
-        {"an amount changed", [](std::string s) { return s.replace(s.find("T-25.00"), 7, "T-25.10"); }},
-        {"a record more", [](std::string s) {
-             // The 12 skips the ten characters of the header and its line end, so the record lands
-             // at the start of the section. Its amount is 0.00, so the sum stays right and just
-             // the count, 3 instead of 2, gives it away.
-             const auto at = s.find("!Type:Cash\r\n") + 12;
-             return s.insert(at, "D5/1'10\r\nT0.00\r\n^\r\n");
-         }},
-        {"empty", [](std::string) { return std::string(); }},
+        {"cut off inside the last record", good.substr(0, good.rfind("T0.12"))},
+        {"an amount changed", std::string(good).replace(good.find("T-25.00"), 7, "T-25.10")},
+        // The record lands right after the header, at the start of the section. Its amount is 0.00,
+        // so the sum stays right and just the count, 3 instead of 2, gives it away.
+        {"a record more",
+         std::string(good).insert(good.find(cashHeader) + cashHeader.size(), "D5/1'10\r\nT0.00\r\n^\r\n")},
+        {"empty", std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written again for each case, since the case before left the file spoiled.
-        const auto path = write(allAccountsId);
-        replaceContents(path, c.spoil(contents(path)));
+        // If this failed, the file could still hold the case before, which would be caught too and
+        // hide that this one was never checked.
+        ASSERT_TRUE(replaceContents(path, c.text));
         EXPECT_FALSE(exportReadsBack(*fixture.store, path, allAccountsId, registerFlagMask));
     }
 }
